In the key table, several groups of neighbouring keys have one row per key although their script codes are consecutive too: insert and delete, page up through end, caps lock and scroll lock, keypad divide through add, right super and menu. Write each of these groups as a single run, as the table format intends. The lookup also has two ways of saying that a key has no code, a missing row and a row without a code, and its callers deal with them separately. Make that one case. Every key must keep the code and layout behaviour it has today.

A row of `kKeyRuns` covers an inclusive range of window-library keys, and `KeyCodeFromGlfw` adds the key's offset within the range to the row's code. The F1..F25 row uses this, since 290 to 314 map to codes from 258 up. Some other neighbours do not. Page up, page down, home and end are keys 266 to 269 with codes 298 to 301, yet they take four rows. Each of those rows states the key number twice, and each after the first has a code that follows from the row before it.

The same holds for insert and delete (260 and 261, codes 296 and 297), caps lock and scroll lock (280 and 281, codes 320 and 321), keypad divide through add (331 to 334, codes 312 to 315), and right super with menu (347 and 348, codes 324 and 325). These five groups can each become one row without touching the lookup arithmetic. The comments need to name the keys in order, so that a reader can still find home or scroll lock by searching the table.

I have to be careful about which neighbours really are runs. The arrows have consecutive key numbers, 262 to 265, but their codes descend from 286 to 283, so they stay as four rows. Num lock is key 282, right after scroll lock, but its code is 319 rather than 322, so the lock run stops at 281. Keypad enter and keypad equal also descend, from 318 to 317. A step field could fold such groups together, but it would add a column to the whole table to save a few rows, and it would make the rows harder to check by eye.

The second awkward point is the absence of a code. `FindRun` returns `nullptr` for a key outside the table, while a row may also carry `kKeyNone` as its code. `KeyCodeFromGlfw` therefore tests `!run` at the top and `run->code == kKeyNone` at the bottom, and both tests lead to the same result. `KeyFollowsLayout` needs its own null check before it can read `followsLayout`. I would rather have `FindRun` always return a run, with `kNoRun` standing for the keys outside the table: its code is `kKeyNone` and its `followsLayout` is false. Both callers can then read the fields directly, and a single test covers both reasons for having no code.

Returning `kKeyNone` from `FindRun`'s callers through a small wrapper would be another option, but it would keep the pointer and only move the null checks. Putting a catch-all row at the end of `kKeyRuns` would also work, but then the correctness of the table would depend on row order, which the present rows do not need because their ranges do not overlap. A separate constant avoids that.

Home, key 268, shows the merged rows at work. Today its own row gives 300 plus an offset of 0, so the result is 300. With the run from 266 to 269 starting at 298, the offset is 2 and the result is again 300. Print screen, key 283, shows the other half. Today `FindRun` returns `nullptr` and the first check returns `kKeyNone`. Afterwards it gets `kNoRun`, skips the layout branch and returns `kKeyNone` from the remaining check.

That remaining check has to come before the addition. `kKeyNone` is -1 and `kNoRun` starts at 0, so adding the offset for key 283 would give 282, which is the code of F25. The layout branch must also stay ahead of the check, because a key without its own code can still get one from its layout name. When that name is unusable, as with the euro sign on `GLFW_KEY_WORLD_2`, the result is still `kKeyNone`.

Neither public signature changes, so `input_events.cpp` and `key_name_glfw.cpp` are unaffected. The unit tests already expect `KeyFollowsLayout(GLFW_KEY_UNKNOWN)` to be false, which now depends on the flag in `kNoRun`. For the merged rows, a test should pin the last key of each run, such as end at 301, keypad add at 315 and menu at 325, because a wrong bound or starting code shows up there. It should also pin keys 282 and 283, which lie just past the lock run.

@@ -27,27 +27,19 @@
     {257, 257, 294, false},  // enter
     {258, 258, 293, false},  // tab
     {259, 259, 295, false},  // backspace
-    {260, 260, 296, false},  // insert
-    {261, 261, 297, false},  // delete
+    {260, 261, 296, false},  // insert, delete
     {262, 262, 286, false},  // right
     {263, 263, 285, false},  // left
     {264, 264, 284, false},  // down
     {265, 265, 283, false},  // up
-    {266, 266, 298, false},  // page up
-    {267, 267, 299, false},  // page down
-    {268, 268, 300, false},  // home
-    {269, 269, 301, false},  // end
-    {280, 280, 320, false},  // caps lock
-    {281, 281, 321, false},  // scroll lock
+    {266, 269, 298, false},  // page up, page down, home, end
+    {280, 281, 320, false},  // caps lock, scroll lock
     {282, 282, 319, false},  // num lock
     {284, 284, 322, false},  // pause (print screen, 283, has no code)
     {290, 314, 258, false},  // F1..F25
     {320, 329, 302, false},  // keypad 0..9
     {330, 330, 316, false},  // keypad decimal
-    {331, 331, 312, false},  // keypad divide
-    {332, 332, 313, false},  // keypad multiply
-    {333, 333, 314, false},  // keypad subtract
-    {334, 334, 315, false},  // keypad add
+    {331, 334, 312, false},  // keypad divide, multiply, subtract, add
     {335, 335, 318, false},  // keypad enter
     {336, 336, 317, false},  // keypad equal
     {340, 340, 287, false},  // left shift
@@ -57,15 +49,19 @@
     {344, 344, 288, false},  // right shift
     {345, 345, 290, false},  // right control
     {346, 346, 292, false},  // right alt
-    {347, 347, 324, false},  // right super
-    {348, 348, 325, false},  // menu
+    {347, 348, 324, false},  // right super, menu
 };
 
-const KeyRun* FindRun(int glfwKey) {
+// Stands for every key outside the table (print screen, unknown keys and the
+// like): no code of its own and no layout to follow.
+const KeyRun kNoRun = {0, -1, kKeyNone, false};
+
+// The run that holds the key, or kNoRun.
+const KeyRun& FindRun(int glfwKey) {
   for (const KeyRun& run : kKeyRuns) {
-    if (glfwKey >= run.first && glfwKey <= run.last) return &run;
+    if (glfwKey >= run.first && glfwKey <= run.last) return run;
   }
-  return nullptr;
+  return kNoRun;
 }
 
 // ISO 8859-1 upper case: a-z and the accented small letters 224-254 (except
@@ -80,8 +76,7 @@
 }  // namespace
 
 bool KeyFollowsLayout(int glfwKey) {
-  const KeyRun* run = FindRun(glfwKey);
-  return run && run->followsLayout;
+  return FindRun(glfwKey).followsLayout;
 }
 
 int KeyCodeFromLayoutName(const char* utf8Name) {
@@ -101,11 +96,11 @@
 }
 
 int KeyCodeFromGlfw(int glfwKey, const char* layoutName) {
-  const KeyRun* run = FindRun(glfwKey);
-  if (!run) return kKeyNone;  // print screen, unknown keys and the like
-  if (run->followsLayout) {
+  const KeyRun& run = FindRun(glfwKey);
+  if (run.followsLayout) {
     int fromLayout = KeyCodeFromLayoutName(layoutName);
     if (fromLayout != kKeyNone) return fromLayout;
   }
-  return run->code == kKeyNone ? kKeyNone : run->code + (glfwKey - run->first);
+  if (run.code == kKeyNone) return kKeyNone;  // not a code to count up from
+  return run.code + (glfwKey - run.first);
 }
